An import only works when the project's files lie at the very top of the archive. Someone who unpacks a project archive, looks inside and zips the resulting folder again gets an archive with everything one folder down, and importing it fails because META-INF/file-version is not found, although the project is intact. Such an archive should import like any other, even if unrelated items lie beside the project's folder. A project at the top must still take precedence. If there is none at the top and several folders each hold one, the import should fail and say so.

`importUnpacked` takes the folder an archive was extracted into and reads `META-INF/file-version` directly below it, then `mimetype` directly below it. That matches what `packFolder` writes, because its entries have no enclosing folder. It does not match what people get when they unpack an archive and compress the resulting folder with an ordinary zip tool, since such tools usually put the folder's own name in front of each entry.

Take an archive whose entries are `Trip/mimetype`, `Trip/META-INF/file-version`, `Trip/META-INF/metadata.json` and `Trip/PROJECT/...`, extracted into a work folder W. Today the first read goes to `W/META-INF/file-version`, which does not exist, so `PP_TRY` returns the io error and the import ends before the mimetype is read. Every file the import needs is on disk, one level lower than where the code looks. With the new lines, `findProjectRoot` sees no version file at the top of W, finds `W/Trip/META-INF/file-version` and answers `W/Trip`. The version is then read from there, and if it equals `kProjectFileVersion` the import goes on to `W/Trip/mimetype`.

The version file is the right marker for a project's folder. It is the first file the import reads, and `makeProjectFolder` writes it whichever kind of project is being exported. A rule such as "descend when the top holds exactly one entry" would be simpler, but it breaks as soon as a zip tool adds an entry of its own beside the folder, such as a hidden file or a folder of metadata. Asking each top-level entry whether it holds `META-INF/file-version` ignores those extras without a list of names to skip. A plain file at the top simply fails the test, because nothing can lie below it.

I resolve the location once, at the start of `importUnpacked`, rather than making each read try two places. The parameter becomes `unpacked` and a local `folder` holds the project's real location, so the later uses, including the call to `importZarnu(folder, title)`, follow it without changes of their own. Both kinds of archive therefore gain the same tolerance. The title arrives as a separate argument and has nothing to do with the enclosing folder's name, so I leave it alone. Putting the lookup here rather than in the caller also lets `PP_TRY` pass its errors along the same path as the existing read errors.

The top of the archive is checked first and wins outright. An archive that imports today has its version file there, so it resolves to the same folder as before and the directory is not even listed. When no folder holds a project, the helper answers the top folder itself, so the version read fails on the same path as it does now. A damaged or unrelated archive should therefore keep its current error.

Two folders that each hold a project are a different matter. Consider `A/META-INF/file-version` and `B/META-INF/file-version` with nothing at the top. Today this fails because the top has no version file. Picking one of the two would depend on the order in which the directory is listed, which is not specified, so the import would be arbitrary. The new lines fail with "the archive holds more than one project" instead, still as an io error but with the actual reason. A directory that cannot be listed gets an io error naming it.

I search one level only. Zipping the unpacked folder again adds exactly one level, and a deeper search would start to guess at what the user meant. The comment on the mimetype read says the file is at the top of the extracted folder, which is no longer always so, and the overview at the start of the file needs to mention the lookup too.

Tests should import a repacked project archive with an unrelated file and folder beside the project's folder, and check that its JSON texts and pictures arrive as they do from the ordinary archive. The same is worth doing for a Zarnu archive. Further cases should cover a project at the top with another one in a subfolder, where the top one must be imported, two sibling projects failing with the new message, and an archive without any version file still failing with `io`.

@@ -4,7 +4,8 @@
  * runs the matching Shared method through answerOnMain and posts the result to its completion. An
  * export fills a project folder (META-INF, PROJECT, and pictures or a load/save project) inside a
  * private work folder, packs it with packFolder and removes the work folder. An import checks and
- * extracts the archive into another work folder, reads its version and mimetype, then either
+ * extracts the archive into another work folder, finds the project there (at the top, or in the
+ * one top-level folder that holds it), reads its version and mimetype, then either
  * returns the JSON texts with newly retained pictures or copies the load/save project into the
  * load/save folder under a new identifier.
  */
@@ -136,6 +137,29 @@
     // The version file is the one importUnpacked reads first and compares, after trimming, with
     // kProjectFileVersion.
     return writeText(folder / "META-INF" / "file-version", kProjectFileVersion);
+}
+
+// The folder of an unpacked archive that holds the project: its top, as packFolder writes it, or
+// the top-level folder around it when the user unpacked an archive and zipped the folder again
+// ("Trip/META-INF/file-version"). Other items beside that folder do not matter.
+Result<fs::path, ProjectError> findProjectRoot(const fs::path& unpacked) {
+    const auto holdsProject = [](const fs::path& folder) {
+        // A plain file has nothing below it, so it counts as not holding a project.
+        std::error_code ignored;
+        return fs::is_regular_file(folder / "META-INF" / "file-version", ignored);
+    };
+    if (holdsProject(unpacked)) return unpacked;
+    std::optional<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(unpacked, error), end; !error && it != end; it.increment(error)) {
+        if (!holdsProject(it->path())) continue;
+        // The listing has no fixed order, so taking either project would be arbitrary.
+        if (found) return ioError("the archive holds more than one project");
+        found = it->path();
+    }
+    if (error) return ioError("cannot list " + unpacked.string() + ": " + error.message());
+    // Without any project the top is answered, and reading its version file reports the failure.
+    return found.value_or(unpacked);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -214,7 +238,7 @@
                                                  const fs::path& destination);
     Result<fs::path, ProjectError> exportZarnuProject(const std::string& projectId, const fs::path& destination);
     Result<ProjectImportResponse, ProjectError> importArchive(const fs::path& archive, const std::string& owner);
-    Result<ProjectImportResponse, ProjectError> importUnpacked(const fs::path& folder, const std::string& title,
+    Result<ProjectImportResponse, ProjectError> importUnpacked(const fs::path& unpacked, const std::string& title,
                                                                const std::string& owner);
     Result<ProjectImportResponse, ProjectError> importZarnu(const fs::path& folder, const std::string& title);
     Step importImages(const fs::path& imagesFolder, const std::string& owner, ProjectImportResponse& response);
@@ -393,9 +417,11 @@
     return imported;
 }
 
-Result<ProjectImportResponse, ProjectError> ProjectManager::Shared::importUnpacked(const fs::path& folder,
+Result<ProjectImportResponse, ProjectError> ProjectManager::Shared::importUnpacked(const fs::path& unpacked,
                                                                                    const std::string& title,
                                                                                    const std::string& owner) {
+    // Everything below is read from the project's own folder, wherever the archive holds it.
+    const fs::path folder = PP_TRY(findProjectRoot(unpacked));
     // PP_TRY returns the io error when the file is absent, so an archive without META-INF fails
     // before its mimetype is read.
     const std::string version = trimmed(PP_TRY(readText(folder / "META-INF" / "file-version")));
@@ -403,8 +429,8 @@
         return fail(ProjectError{"Version mismatch: " + version, GeneralError::versionMismatch});
     }
     const std::string mimeType = trimmed(PP_TRY(readText(folder / "mimetype")));
-    // The mimetype entry that packFolder writes first becomes the file "mimetype" at the top of
-    // the extracted folder.
+    // The mimetype entry that packFolder writes first becomes the file "mimetype" beside META-INF
+    // in the project's folder.
     if (mimeType == kZarnuProjectMimeType) return importZarnu(folder, title);
     if (mimeType != kProjectMimeType) return ioError("unknownMimeType: " + mimeType);
     ProjectImportResponse response;
